The updater's version check ignores everything after the patch number, so a copy running 1.3.0-beta.1 is told there is no update when the server offers 1.3.0-beta.2, or even the finished 1.3.0. People who try a pre-release stay on it until the numbers themselves move.

Pre-releases should be ordered the way semantic versioning orders them: a finished release is newer than its own pre-releases, and a later pre-release is newer than an earlier one. Build metadata after a plus sign must still not count, and a pre-release must not be offered to someone already running that release.

The decision sits in newer_than, which takes two version texts and says whether the first is newer than the second. Its lambda nums reads three numbers into an array, then accepts the text if it ends there or goes on with '-' or '+'. What follows that character is dropped. The loop at the end compares the three numbers, and if none differs the function returns false. The comments say so openly: the suffix is ignored, and 1.2.3-beta and 1.2.3 compare as equal.

For build metadata that is right, because semantic versioning gives it no part in the order. For a pre-release it is wrong. With 1.3.0-beta.1 installed and 1.3.0 offered, both sides yield 1, 3 and 0, the loop finds no difference, and the answer is false. The page then gets null, which means no update. The same happens when 1.3.0-beta.2 is offered. The tester is stranded on exactly the kind of build that is meant to be replaced quickly.

The header promises null only when the manifest names no release newer than the current version, and 1.3.0 is newer than its own beta. So this is a fault in the comparison and not in the contract, and the signatures of read_manifest and check can stay as they are. Only newer_than and what it relies on have to change.

The smallest fix would be a flag: if the numbers are equal, a version without a suffix beats one with a suffix. That brings the tester to the final release but leaves beta.2 hidden from beta.1, which is half of the problem. Comparing the suffixes as plain strings is tempting too, but it puts beta.10 before beta.2, because '1' sorts before '2'. The suffix therefore has to be compared part by part, split at the dots.

The rules I follow are those of semantic versioning. A part made only of digits is a number and goes by value; any other part goes by its bytes; a number comes before a text. If all shared parts are equal, the suffix with more parts is newer, so beta.1 follows beta. These rules need three small helpers in front of newer_than: is_number, compare_parts and compare_pre. Each returns a plain answer that can be checked by reading it.

nums is already positioned at the end of the patch number, so it is the natural place to pick up the suffix. It gets a second output, a string_view named pre, which stays empty unless the text goes on with '-'. The pre-release ends at the first '+', so 1.3.0-rc.1+42 yields rc.1. In 1.3.0+a-b the first character after the patch number is '+', so the hyphen belongs to the build metadata and pre stays empty. The views point into the arguments of newer_than, which outlive the comparison.

Numeric parts deserve some care. Nightly builds often put a date stamp or a run counter there, and from_chars into unsigned long long would fail on a part that is too long. I would then need a rule for that failure. Instead compare_parts strips leading zeros and compares lengths first, then the digits. For digit strings without leading zeros that is the same as comparing values, and it has no upper limit. A part of just zeros becomes empty on both sides and compares correctly.

I do not want to become stricter about malformed suffixes. Today 1.2.4- counts as readable and is newer than 1.2.3, and rejecting it would turn an offered update into null. So an empty pre-release after '-' is treated like no pre-release at all, and an empty part such as the one in a..b is simply an empty text. Versions whose three numbers do not read still count as not newer, and the comment about that remains true.

With 1.3.0-beta.2 running and 1.3.0-beta.10 offered, the present code finds three equal numbers and returns false. Under the new code the suffixes are beta.2 and beta.10. The first parts are equal, the second parts are both numbers, and 10 has two digits against one, so the result is true. Turned around, with 1.3.0 running and 1.3.0-beta.10 offered, the offered side has a suffix and the running side has none, so compare_pre answers less and newer_than still returns false.

No update that is offered today disappears. The suffix is consulted only after all three numbers have turned out equal, and in that situation the present code always returns false. The only possible difference is therefore a false that becomes true. For two plain versions such as 1.2.3 and 1.3.0 both suffixes are empty and the outcome is what it was. Two versions that differ only in their build metadata remain equal.

The comparison also has to be consistent with itself. A fuzz target feeds the version from an answer back in as the current version, and it probably expects null the second time. Comparing a text with itself finds every number and every part equal, both suffixes end together, and the result is equal, so newer_than returns false. The loop in compare_pre consumes at least one character in each round, so a long run of dots ends too.

Tests belong at read_manifest, since newer_than is internal. They should pin 1.3.0 over 1.3.0-beta.1, beta.2 over beta.1, beta.10 over beta.2, rc.1 over beta.9 and beta.1 over beta as updates. The reverse of each pair should give null, as should versions differing only behind the '+'. A numeric part of thirty digits is worth one case, because it guards against a later switch to integer conversion. On the include side I need algorithm for std::min and compare for std::strong_ordering.

@@ -10,7 +10,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdlib>
 #include <memory>
 
@@ -78,9 +80,49 @@
   return got;
 }
 
-// major.minor.patch with an optional pre-release or build suffix ignored.
+bool is_number(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Orders two dot-separated parts of pre-releases: numbers by value, texts by their bytes, and a
+// number before any text.
+std::strong_ordering compare_parts(std::string_view a, std::string_view b) {
+  const bool a_number = is_number(a);
+  const bool b_number = is_number(b);
+  // false orders before true, so the sides are swapped to put the number first.
+  if (a_number != b_number) return b_number <=> a_number;
+  if (!a_number) return a <=> b;
+  // Compared as digits and not converted, so a long date stamp cannot overflow: without leading
+  // zeros the longer number is the greater one.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Orders the pre-releases of two versions whose numbers are equal; an empty one stands for the
+// finished release.
+std::strong_ordering compare_pre(std::string_view a, std::string_view b) {
+  // The finished release comes after all of its pre-releases.
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  for (;;) {
+    const std::size_t a_dot = a.find('.');
+    const std::size_t b_dot = b.find('.');
+    const auto order = compare_parts(a.substr(0, a_dot), b.substr(0, b_dot));
+    if (order != 0) return order;
+    const bool a_more = a_dot != std::string_view::npos;
+    const bool b_more = b_dot != std::string_view::npos;
+    // With the shared parts equal, the one that goes on is newer: beta.1 comes after beta.
+    if (!a_more || !b_more) return a_more <=> b_more;
+    a.remove_prefix(a_dot + 1);
+    b.remove_prefix(b_dot + 1);
+  }
+}
+
+// major.minor.patch with an optional pre-release, ordered as semantic versioning does; a build
+// suffix is ignored.
 bool newer_than(std::string_view a, std::string_view b) {
-  auto nums = [](std::string_view v, unsigned long long out[3]) {
+  auto nums = [](std::string_view v, unsigned long long out[3], std::string_view& pre) {
     if (v.starts_with('v')) v.remove_prefix(1);
     const char* p = v.data();
     const char* end = v.data() + v.size();
@@ -94,17 +136,22 @@
         ++p;
       }
     }
-    return p == end || *p == '-' || *p == '+';
+    if (p != end && *p != '-' && *p != '+') return false;
+    // The pre-release ends at the '+'; a '-' behind that belongs to the build suffix.
+    const std::string_view rest(p, end);
+    if (rest.starts_with('-')) pre = rest.substr(1, rest.find('+') - 1);
+    return true;
   };
   unsigned long long x[3], y[3];
+  std::string_view a_pre, b_pre;
   // An unreadable version on either side counts as not newer, so read_manifest() then reports no
   // update and not an error.
-  if (!nums(a, x) || !nums(b, y)) return false;
-  // The first differing number decides: 1.10.0 is newer than 1.9.5 since 10 > 9. 1.2.3-beta and
-  // 1.2.3 compare as equal.
+  if (!nums(a, x, a_pre) || !nums(b, y, b_pre)) return false;
+  // The first differing number decides: 1.10.0 is newer than 1.9.5 since 10 > 9. Only between
+  // equal numbers does the pre-release count: 1.2.3 is newer than 1.2.3-beta.
   for (int i = 0; i < 3; ++i)
     if (x[i] != y[i]) return x[i] > y[i];
-  return false;
+  return compare_pre(a_pre, b_pre) > 0;
 }
 
 }  // namespace
